The tests that run the program with the demo book wait without a limit. If the demo's preview is never written, or a signal raised with the main window up does not end the run, the whole test program hangs instead of failing. Those runs should fail and quit at the same deadline as the runs that hand over a book, and the failure should say whether the run never got ready or went on after its end. The signal cases should also check the cache folder and the leftover upload book, and a SIGTERM beside another run should be covered.

Two places run the program with the demo book alone: runDemoAndQuit and the loop over kQuitSignals with the main window up. Both start a QTimer that fires every 100 ms, return early while previewWritten() is false, and act once it is true. Neither has any way out if that moment never comes. ProgramRun::run is documented to run its event loop until the user quits or the system ends it, so a demo whose preview is never written keeps the test program there for good.

The signal loop has a second way to hang. Once the preview is there, it stops the poll, sets raised and raises the signal. If the program ignored that signal, nothing else in the test would end the run. That is exactly the fault the test exists to find, and today it would show as a hang without the signal's name, although SCOPED_TRACE is there to supply it.

runBook already solves the first half. It arms a single shot of kRunDeadlineMs, which is 240 * 1000 ms, with the poll as its context. At the deadline it adds a failure with the backups and up to 40 work folder paths, and then triggers the quit action. I want the demo runs to have the same protection, so the sensible step is to share this code instead of writing it a second and a third time.

The shared code has to know whether the run was already told to end. The present message in runBook depends on handedOver alone. If the book became ready, the test ended the run and the run still went on, the deadline would report that the book handed over was not ready in time, which is false. The poll gives the answer without another flag: each runner stops it just before it ends the run, so an inactive poll at the deadline means that the end was asked for.

I therefore put quitAtDeadline beside the other helpers. It takes the window, the poll and a function that gives the text for a run that never got ready. The text is a function because runBook must choose it at the deadline, when handedOver has its final value, and not when the timer is armed. The demo runs have just one thing to wait for, so theirs always returns the same text.

Take SIGINT with a preview that is never written. Today previewWritten() answers false every 100 ms, raised stays false and ProgramRun::run does not return. With the deadline, 240000 ms after the main window is found the poll is still active, so the failure reads "the demo's preview was not written in time", followed by the backups and work folders, and the quit action is triggered. The run can then return, and the checks on raised and on the work folders seen fail as well, under the SIGINT trace.

Now take SIGHUP with a preview that is written but a signal that is ignored. Today raised becomes true, the poll stops and the loop waits for ever. With the deadline the poll is found inactive, so the text is "the run went on after it was told to end", and the quit action closes the run. The two faults now read differently, which matters to whoever has only the log of a build machine.

The signal loop and runDemoAndQuit differ in how they end the run and in that only runDemoAndQuit records the work folders. I split the common part into runPreviewedDemo, which opens the demo, waits for the preview, records the work folders in seen and calls the end it was given. runDemoAndQuit keeps its name, its result and its check that Quit is in a menu of the main window, so its callers need no change. The demo poll stays at 100 ms, because the interval is not the problem.

Another option is one runner for the demo and the handed-over book together. I decide against it: runBook waits for the preview pane to be visible, posts a QFileOpenEvent and only then asks ready(), and it polls every 20 ms. Folding that into the demo runner would need several more parameters to save a few lines. The deadline is the part that is truly the same, so that is what the runners share.

The constant and backupFolderContents move up to the first group of helpers, since quitAtDeadline needs both there. The value of the deadline stays the same. AutoSaveProject::backupFolder() makes the folder when it is missing, so calling it has a small side effect, but the demo runners reach it only through the failure message, when the run has already failed.

The signal loop can also check more. ProgramRun's own description says that SIGTERM and SIGINT are the same quit without questions, yet after the signal the loop looks at the run's result, at raised, at the runtime folder and at the signal's handler only. WorkingFolders::clearTemporaryFolders is documented to remove tmpProjectForUpload from the application folder along with the temporary work root. So I write a book into tmpProjectForUpload before each run and expect the folder to be gone afterwards, and I compare the cache folder with what it held before the run.

These new expectations should hold for the program as it is. The loop already requires the runtime folder to hold nothing but "sorvane" after the signal, while a previewed demo has work folders below it. That points to the same clearing that removes the upload folder. SIGHUP is not named in the description of ProgramRun, but the loop already demands the same runtime folder after it, so I probably need no exception for it. I also expect seen to contain a "temp." path, because otherwise an empty runtime folder would prove little.

The opposite case deserves a test too. The clearing is meant for the last run of the program only, because other runs work in the shared folders. A SIGTERM beside an OtherRun must therefore leave "Sorvane_Studio_" and the upload book in place, while the "temp." folders of the ended run go. A signal path that cleared everything without asking whether it is alone would pass the loop and fail here. I also check that the other run is still running at the end, since folders kept for a run that has died would say nothing.

Lifetime needs some care. The function given to quitAtDeadline may hold a reference to a local of its runner, as the single shot in runBook does with handedOver today. The single shot has the poll as context and the poll is a child of the window, so it cannot fire once the window is destroyed. That the window goes with its run is probably so, since ProgramRun stands for the program from start to quit, and runBook already relies on it.

@@ -61,12 +61,36 @@
     return contentsOf(AppPaths::privateTempBase()).filter(QStringLiteral("/preview/")).filter(QStringLiteral("index.html")).size() > 0;
 }
 
+// Everything the backups left in their folder.
+QStringList backupFolderContents()
+{
+    return contentsOf(AutoSaveProject::backupFolder());
+}
+
+// How long a run may take to reach what a test waits for and to end, on a
+// machine busy with a sanitizer build and other tests.
+constexpr int kRunDeadlineMs = 240 * 1000;
+
+// Fails a run still there at the deadline and quits it. `poll` waits for what
+// the test needs and is stopped when the test ends the run; `notReady` tells
+// what did not come while it still polls.
+void quitAtDeadline(MainWindow &window, QTimer *poll, const std::function<const char *()> &notReady)
+{
+    QTimer::singleShot(kRunDeadlineMs, poll, [&window, poll, notReady] {
+        const bool toldToEnd = !poll->isActive();
+        poll->stop();
+        ADD_FAILURE() << (toldToEnd ? "the run went on after it was told to end" : notReady())
+                      << "; backups: " << backupFolderContents().join(' ').toStdString()
+                      << "; work folders: " << contentsOf(AppPaths::privateTempBase()).filter(QStringLiteral("temp.")).mid(0, 40).join(' ').toStdString();
+        window.quitAction()->trigger();
+    });
+}
+
 // Runs the program, opens the demo book from the start panel, waits for its
-// preview and quits with File > Quit. `seen` gets the work folders as they
-// were just before the quit.
-int runDemoAndQuit(QStringList *seen)
-{
-    bool quitFromMenu = false;
+// preview and calls `end`, which ends the run. `seen` gets the work folders
+// as they were just before that.
+int runPreviewedDemo(QStringList *seen, const std::function<void(MainWindow &)> &end)
+{
     whenShown<ProjectPanel>([](ProjectPanel &panel) { QTest::mouseClick(control<CellButton>(panel, "btnDemo"), Qt::LeftButton); });
     whenShown<MainWindow>([&](MainWindow &window) {
         auto *poll = new QTimer(&window);
@@ -75,15 +99,25 @@
                 return;
             poll->stop();
             *seen = contentsOf(AppPaths::privateTempBase());
-            for (QAction *menu : window.menuBar()->actions()) {
-                if (menu->menu() && menu->menu()->actions().contains(window.quitAction()))
-                    quitFromMenu = true;
-            }
-            window.quitAction()->trigger();
+            end(window);
         });
         poll->start(100);
-    });
-    const int code = ProgramRun::run({});
+        quitAtDeadline(window, poll, [] { return "the demo's preview was not written in time"; });
+    });
+    return ProgramRun::run({});
+}
+
+// Runs the previewed demo and quits it with File > Quit.
+int runDemoAndQuit(QStringList *seen)
+{
+    bool quitFromMenu = false;
+    const int code = runPreviewedDemo(seen, [&](MainWindow &window) {
+        for (QAction *menu : window.menuBar()->actions()) {
+            if (menu->menu() && menu->menu()->actions().contains(window.quitAction()))
+                quitFromMenu = true;
+        }
+        window.quitAction()->trigger();
+    });
     EXPECT_TRUE(quitFromMenu) << "Quit is in a menu of the main window";
     return code;
 }
@@ -114,12 +148,6 @@
 }
 
 namespace {
-// Everything the backups left in their folder.
-QStringList backupFolderContents()
-{
-    return contentsOf(AutoSaveProject::backupFolder());
-}
-
 // A book of the manual's first pages, converted once for the file.
 QString manualBook()
 {
@@ -132,10 +160,6 @@
     }();
     return folder;
 }
-
-// How long a run may take to reach what a test waits for, on a machine
-// busy with a sanitizer build and other tests.
-constexpr int kRunDeadlineMs = 240 * 1000;
 
 // Runs the program with the demo book, hands it `book` (as the desktop
 // does) once the demo shows in the preview pane, and calls `end` once
@@ -161,12 +185,8 @@
             end(window);
         });
         poll->start(20);
-        QTimer::singleShot(kRunDeadlineMs, poll, [&window, poll, &handedOver] {
-            poll->stop();
-            ADD_FAILURE() << (handedOver ? "the book handed over was not ready in time" : "the demo was not previewed in time")
-                          << "; backups: " << backupFolderContents().join(' ').toStdString()
-                          << "; work folders: " << contentsOf(AppPaths::privateTempBase()).filter(QStringLiteral("temp.")).mid(0, 40).join(' ').toStdString();
-            window.quitAction()->trigger();
+        quitAtDeadline(window, poll, [&handedOver] {
+            return handedOver ? "the book handed over was not ready in time" : "the demo was not previewed in time";
         });
     });
     return ProgramRun::run({});
@@ -288,25 +308,43 @@
         SCOPED_TRACE(signal.name);
         ProgramHome::makeFresh();
         bool raised = false;
-        whenShown<ProjectPanel>([](ProjectPanel &panel) {
-            QTest::mouseClick(control<CellButton>(panel, "btnDemo"), Qt::LeftButton);
-        });
-        whenShown<MainWindow>([&](MainWindow &window) {
-            auto *poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
-                if (!previewWritten())
-                    return;
-                poll->stop();
-                raised = true;
-                ::raise(signal.number);
-            });
-            poll->start(100);
-        });
-        EXPECT_EQ(ProgramRun::run({}), 0);
+        const QStringList cacheBefore = contentsOf(cacheFolder());
+        // A book converted for an upload, left by an earlier run: a quit clears it.
+        const QString uploads = WorkingFolders::applicationFolder() + QStringLiteral("/tmpProjectForUpload");
+        ASSERT_TRUE(TestFiles::write(uploads + QStringLiteral("/book/index.html"), "book"));
+
+        QStringList seen;
+        EXPECT_EQ(runPreviewedDemo(&seen, [&](MainWindow &) {
+            raised = true;
+            ::raise(signal.number);
+        }), 0);
+        EXPECT_FALSE(seen.filter(QStringLiteral("temp.")).isEmpty()) << "the run made its folders";
+        EXPECT_EQ(contentsOf(cacheFolder()), cacheBefore);
+        EXPECT_FALSE(QFileInfo::exists(uploads));
         EXPECT_TRUE(raised);
         EXPECT_EQ(contentsOf(runtimeFolder()), QStringList{QStringLiteral("sorvane")});
         EXPECT_TRUE(handledByDefault(signal.number));
     }
+}
+
+// Ended by the system beside another run, the program takes its own work
+// folders away and leaves the shared ones to the other run.
+TEST(ProgramQuit, ASignalWhileAnotherRunGoesOnLeavesTheSharedFolders)
+{
+    ProgramHome::makeFresh();
+    const OtherRun other;
+    ASSERT_TRUE(other.isRunning());
+    const QString upload = WorkingFolders::applicationFolder() + QStringLiteral("/tmpProjectForUpload/book/index.html");
+    ASSERT_TRUE(TestFiles::write(upload, "book"));
+
+    QStringList seen;
+    EXPECT_EQ(runPreviewedDemo(&seen, [](MainWindow &) { ::raise(SIGTERM); }), 0);
+    EXPECT_FALSE(seen.filter(QStringLiteral("temp.")).isEmpty()) << "the run made its folders";
+    const QStringList after = contentsOf(AppPaths::privateTempBase());
+    EXPECT_TRUE(after.contains(QStringLiteral("Sorvane_Studio_"))) << "the temporary work root";
+    EXPECT_EQ(after.filter(QStringLiteral("temp.")), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(upload));
+    EXPECT_TRUE(other.isRunning()) << "the signal ended this run alone";
 }
 
 TEST(ProgramQuit, WhileAnotherRunGoesOnTheFoldersStay)
